The four-player frame benchmark registers two cases, and its comment promises the table for 0 and the felt alone for 1. The benchmark ignores its argument, so both rows time the same mid-hand table, and the run says nothing about how frame time grows as the table fills.

Make the argument choose how far the hand has gone: row 0 stays the mid-hand table of today, row 1 becomes the hand just dealt, and a new row 2 shows it early on, at half the discards. Show the same hand in every row, and report each row's stage and number of turns played.

BM_TableFrames is registered with DenseRange(0, 1), and the comment above the registration says that 0 is the table and 1 is the felt and its weather alone. The function body never reads state.range(0). It looks for a seed whose hand reaches the middle, gives that match to the manager and measures it, whatever the argument is. Both rows therefore time the same picture, and the row meant for scale carries no information beyond a second sample of the first.

There are two ways to give the argument a meaning. One is to honour the comment and show only the felt. That needs the scene to hide its tiles, or a manager without a match to leave nothing but felt on screen, and either depends on how the QML scene behaves, which I would have to check first. The other is to vary what this file already controls, which is how many turns the bots play before the table is shown. The frame benchmarks already time an empty window and one translucent layer as a floor, so a basic scale exists. The cost of the tiles themselves is the more useful missing figure.

So I let the argument select a stage of the hand. Each stage is a short name and a number of turns, kept in one array, kHandStages. The first entry is 48 turns, the value of kTurnsBeforeShowing today. The second is 0 turns, a hand just dealt, and the third is 24 turns. I keep the 48-turn stage at index 0, although ascending order would look tidier, because row 0 then still means what it means today and can be compared with earlier runs.

The stages should show one hand, not three. If each stage searched the seeds on its own, the just-dealt stage would probably accept seed 1, while the mid-hand stage might need a later seed. The rows would then differ in the tiles held as well as in the number of discards. I therefore choose the seed by the fullest stage only, and then replay that seed up to the stage that was asked for. This works because the deal and the two random numbers drawn for every move all come from the seed.

The replay cannot fail for the earlier stages. The stopping test asks for turnsPlayed of at least the wanted number, the local seat's turn and the discard phase. A position that passes this test for 48 turns also passes it for 24 and for 0, so the same sequence of moves stops at that position or before it. The one empty result left is that no seed below 100 reaches 48 turns, and the existing SkipWithError message still describes that case correctly.

For row 0 nothing changes in what is drawn. The search still starts at seed 1, ends before 100 and takes the first seed that reaches 48 turns with the player to discard, so it selects the same match. The fullest stage is played twice, once to choose the seed and once to return the position. I accept that, because it happens before the window is shown and outside the timed frames, and it keeps the helper simple.

Take argument 1 as an example. Under the present lines it plays to at least 48 turns and measures the same full table as argument 0. Under the new lines it finds the same seed and returns the first position in which seat 0 is to discard, which should be the opening throw at 0 turns, since the deal passes 0 as its last argument and that is probably the dealer. Argument 2 returns the first such position at 24 turns or later, which is about six discards a seat.

The number of turns reached can be higher than the number asked for. If a claim probably passes the turn out of order, seat 0 may next be due to discard at 49 or 50 turns instead of 48. I therefore report the match's own turnsPlayed in a "turns" counter and not the stage's nominal value, and I set the stage's name as the row's label. A reader of the results can then compare rows without looking up what the index stands for.

Two effects reach beyond the rows themselves. A third case makes the run longer by another 600 frames. The saved last frames that DIVOZIZ_GRAB_DIR asks for are numbered in run order, so the picture of the two-player table moves up by one, and anyone comparing pictures from two builds across this change has to allow for that. Row 1 also keeps its name while its content changes, so its older figures are not comparable.

The comments at the top of the file and above the registration have to describe the three stages, since the felt case no longer exists even as a promise. A check of the result should confirm that row 0 reports at least 48 turns, row 2 at least 24 and fewer than row 0, and row 1 fewer than row 2. It should also confirm that no row is skipped because the table is not waiting for the player.

@@ -1,7 +1,8 @@
-// Frame times of the Classic tables in a 1280 x 720 window. The four-player table mid-hand: a
-// seeded hand played by level-10 bots until the player has thrown a dozen tiles and is to throw
-// again, so every river holds a dozen discards, bots hold sets, and the table waits for the player
-// with the hint on. The two-player table against the bot once the player is to throw. Each
+// Frame times of the Classic tables in a 1280 x 720 window. The four-player table at three stages
+// of one seeded hand played by level-10 bots: mid-hand, when the player has thrown a dozen tiles,
+// every river holds a dozen discards and bots hold sets; just dealt, with empty rivers; and early
+// in the hand, at half the discards of the first. At each the player is to throw, and the table
+// waits with the hint on. The two-player table against the bot once the player is to throw. Each
 // iteration renders one frame; the counters give the median and the 99th percentile in
 // milliseconds, and the median processor time a frame takes (all threads, the software
 // renderer's included). Needs a display (Xvfb).
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -24,17 +26,29 @@
 
 namespace {
 
-// Turns played (discards by all seats) before the table is shown.
-constexpr int kTurnsBeforeShowing = 48;
+// A stage of the hand: its name in the run's table, and the turns played (discards by all seats)
+// before the table is shown.
+struct HandStage {
+    const char* name;
+    int turns;
+};
+
+// The stages by the benchmark's argument. The first is the fullest: the hand is chosen to reach
+// it, and so passes through the others as well.
+constexpr std::array kHandStages{
+    HandStage{"mid-hand", 48},
+    HandStage{"just dealt", 0},
+    HandStage{"early", 24},
+};
 
 // A hand played by bots from the seed until the player (seat 0) is to discard after the given
 // number of turns; none when the hand ends first.
-std::optional<SoloFourMatch> midHand(std::uint64_t seed) {
+std::optional<SoloFourMatch> handAfter(std::uint64_t seed, int turns) {
     SoloFourMatch match = SoloFourMatch::deal(seed, SoloFourManager::kSets, 0);
     MergeRNG rolls(seed);
     const SoloBotProfile profile = SoloBotProfile::forLevel(SoloBotProfile::kMaxLevel);
     while (!match.phase.isOver()) {
-        if (match.turnsPlayed >= kTurnsBeforeShowing && match.turn == SoloFourManager::kLocalSeat &&
+        if (match.turnsPlayed >= turns && match.turn == SoloFourManager::kLocalSeat &&
             match.phase == SoloFourStage::discard) {
             return match;
         }
@@ -43,6 +57,17 @@
         const double r2 = randomHalfOpen(rolls, 0.0, 1.0);
         if (!match.apply(botMove(match, seat, profile, r1, r2), seat)) {
             return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The benchmark's hand at the given stage: the same hand for every stage, that of the first seed
+// that reaches the fullest one; none when no seed does.
+std::optional<SoloFourMatch> handAtStage(const HandStage& stage) {
+    for (std::uint64_t seed = 1; seed < 100; ++seed) {
+        if (handAfter(seed, kHandStages.front().turns)) {
+            return handAfter(seed, stage.turns);
         }
     }
     return std::nullopt;
@@ -66,14 +91,15 @@
     // Known draws, so that every run shows the same table.
     auto rng = std::make_shared<MergeRNG>(5);
     SystemRandom::replaceForTests([rng] { return rng->next(); });
-    std::optional<SoloFourMatch> match;
-    for (std::uint64_t seed = 1; !match && seed < 100; ++seed) {
-        match = midHand(seed);
-    }
+    const HandStage& stage = kHandStages.at(static_cast<std::size_t>(state.range(0)));
+    const std::optional<SoloFourMatch> match = handAtStage(stage);
     if (!match) {
         state.SkipWithError("no seed reached the middle of a hand");
         return;
     }
+    // The turns really played: the player's throw may come a little after the stage's number.
+    state.SetLabel(stage.name);
+    state.counters["turns"] = match->turnsPlayed;
     SoloFourManager table;
     table.setBotLevel(SoloBotProfile::kMaxLevel);
     table.newGame(*match);
@@ -83,9 +109,10 @@
                        [](QObject& root) { QMetaObject::invokeMethod(&root, "prepare"); });
     measureTable(state, screen.get(), screen && table.canLocalDiscard());
 }
-// 0 the table, 1 the felt and its weather alone (for scale).
+// The stages of kHandStages: 0 mid-hand, 1 just dealt, 2 early in the hand. The rows show the same
+// hand, so that they differ by what has been played onto the table.
 BENCHMARK(BM_TableFrames)
-    ->DenseRange(0, 1)
+    ->DenseRange(0, static_cast<int>(kHandStages.size()) - 1)
     ->UseManualTime()
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
